The bookkeeping of units in the file-unit manager is split. Named slots record "open" in one table and general units record "in use" in another, while the open files sit in a third array numbered differently. CLOSER therefore carries two copies of the same closing steps and searches through unit numbers one by one to find the unit it was given. I'd like a single record of which units are taken, numbered like the open files, with closing going directly to the unit. Unit numbers, console lines, closing order and file types must stay exactly as they are.

The state of one unit is spread over several places today. A named slot says that it is open through `Slot::open`, indexed 1 to 8. A general unit says the same through `inUse`, indexed 1 to 1000, with `fileType` beside it under the same index. The open files themselves are in `files`, indexed by position from 0, where 0 to 7 are the slots and 8 to 1007 are the general units. So there are two flags with one meaning and three ways of counting.

`CLOSER` shows the cost most clearly. It receives only a unit number, so it walks the slots comparing `slotUnit(s)` with the number, and then walks the general units comparing `generalUnit(i)`. Each loop holds its own copy of the same steps: close the file if there is one, announce it, clear the mark, set the caller's unit to 0. Anyone who changes what closing a unit means has to change both copies and keep them alike.

The search is also unnecessary. `filePosition` already turns a unit number into a position by one subtraction and a range check, and gives -1 for a number outside the manager's range. `CLOSER` cannot use that result at present, because the marks it needs are not stored by position. The cause is therefore the layout of the tables, and the loops only follow from it.

I replace both flags with one array, `taken`, that has the same size and order as `files`, and I move `fileType` to the same numbering. `Slot` keeps only what belongs to a named slot: the mode, the name and its length. With that, one position leads to the mark, the file type and the open file of a unit, whether the unit is a slot or a general one.

One tempting shortcut is to drop the marks altogether and ask whether a unit has an open file. That would be wrong. `CLOSEALL` closes files and leaves the marks set, and a unit whose file has been closed underneath it still belongs to the code that holds its number. If an open file were the only sign of use, `OPENFREE` could hand that number to another file too early. The comment on `taken` states this, since it is the reason the array exists.

The other candidate is one structure per unit that holds the mark, the type and the file pointer together. It reads well, but every use of `files` would have to change, including code that has nothing to do with the marks. Arrays that share one index give the same benefit here: there is one numbering and one flag. I prefer that smaller step.

The reverse mapping needs a helper too. `slotUnit` and `generalUnit` each translate their own index into a unit number, and neither fits a position. I replace them with `unitAt`, which returns the base minus `kSlots` plus 1 plus the position. `filePosition` can then subtract `unitAt(0)`, so the two directions visibly belong together. With a base of 1000, position 0 is unit 993, position 7 is unit 1000 and position 8 is unit 1001.

Take `CLOSER` on unit 1500 with that base, opened through `OPENFREE`. The present lines compare it with all 8 slot numbers and then with 500 general numbers before they match at `i` equal to 500. The new lines compute 1500 - 993 = 507, find `taken[507]` set, close the file, announce unit 1500, clear the mark and set the caller's variable to 0. The effect is the same, without the search.

Slot 6 is unit 998, which becomes position 5 and goes through exactly the same statements. For a variable that already holds 0, the present code runs through all 1008 comparisons and does nothing. The new code gets -1 from `filePosition` and returns, again printing nothing and leaving the variable alone. A unit within range that is not marked also returns early with its number unchanged, as both present loops do when the mark is clear.

The order of steps inside `CLOSER` matters when a close fails. `close` prints its error and ends the run by throwing, so the announcement and the clearing of the mark are not reached. I keep the close first, then the announcement, then the mark, so a failing output still never gets a "...Closed File Unit:" line.

`CLOSEALL` becomes a single loop over the positions. Since the slots occupy the lowest positions, they are still closed before the general units, and each group is closed in rising order as now. That order decides which failing output is met first, so I do not want it to move. The function still does not clear the marks.

`OPENFREE` still searches, because finding the lowest free general unit is a real search and the numbers it hands out appear in console lines. It now starts at position `kSlots` and stops with "No free file numbers." when it runs off the end of the array. In the branch where nothing was opened, the present code sets the mark to false again. The loop has just chosen that entry because it was free, and the mark is only set in the success branch, so I leave that assignment out.

`UNITFILETYPE` needs a little care, because slots now have entries in `fileType` as well. Today a slot gives 0, since its number lies outside the 1 to 1000 range. Only `OPENFREE` stores a type, and it only uses general positions, so slot entries remain 0 and the answer does not change, even for a slot holding a ".mif" file. `INITUNITS` clears both arrays with `fill`. In `OPENER` the position is kept in its own variable, because `OPENFILE` may set `unit` to 0 before the mark is written.

Tests should pin down the behaviour that a mistake in the numbering would break. Opening three general units, closing the middle one and opening again should return the middle number. `CLOSER` on 0 should print nothing, and the first and last slots should both close and set their variables to 0. After `CLOSEALL`, a new `OPENFREE` should skip the numbers still marked. Finally, `UNITFILETYPE` should give 101 for a ".mif" on a general unit, still 101 after that unit is closed, and 0 for a slot.

@@ -19,7 +19,6 @@
 constexpr int kPauseFlag = 33;
 
 struct Slot {
-  bool open = false;
   std::string mode = "  ";
   std::string name;
   int nameLen = 0;
@@ -28,10 +27,12 @@
 struct UnitTables {
   int base = 1000;
   std::array<bool, 36> flags{};                       // 1..35
-  std::array<bool, kGeneralUnits + 1> inUse{};        // 1..1000
-  std::array<int, kGeneralUnits + 1> fileType{};      // 1..1000
   std::array<Slot, kSlots + 1> slots{};               // 1..8
-  // Open files by position: 0..7 the slots (base-7 .. base), 8..1007 the general units (base+1 ..).
+  // One entry per unit, by position: 0..7 the slots (base-7 .. base), 8..1007 the general units (base+1 ..).
+  // A unit opened by OPENER or OPENFREE is taken until CLOSER gives it back, also while its file has been
+  // closed under it (CLOSEALL, the already-open question): its number is not handed out again before.
+  std::array<bool, kSlots + kGeneralUnits> taken{};
+  std::array<int, kSlots + kGeneralUnits> fileType{};  // set by OPENFREE; 0 for the slots
   std::array<std::unique_ptr<UnitFile>, kSlots + kGeneralUnits> files;
 
   UnitTables() { flags[kPauseFlag] = true; }
@@ -42,13 +43,12 @@
   return t;
 }
 
-int slotUnit(int s) { return tables().base + s - kSlots; }
-int generalUnit(int i) { return tables().base + i; }
-
-// Position of a unit in the file array, -1 when the number is in neither table.
+// The number of the unit at a position of the per-unit arrays.
+int unitAt(int p) { return tables().base - kSlots + 1 + p; }
+
+// Position of a unit in the per-unit arrays, -1 when the number is neither a slot's nor a general unit's.
 int filePosition(int unit) {
-  int first = tables().base - kSlots + 1;
-  int p = unit - first;
+  int p = unit - unitAt(0);
   return (p >= 0 && p < kSlots + kGeneralUnits) ? p : -1;
 }
 
@@ -226,12 +226,9 @@
   for (int s = 1; s <= kSlots; ++s) {
     t.slots[s].mode = "  ";
     t.slots[s].nameLen = 0;
-    t.slots[s].open = false;
-  }
-  for (int i = 1; i <= kGeneralUnits; ++i) {
-    t.fileType[i] = 0;
-    t.inUse[i] = false;
-  }
+  }
+  t.taken.fill(false);
+  t.fileType.fill(0);
   t.flags[kPauseFlag] = true;
 }
 
@@ -250,28 +247,12 @@
 
 void CLOSER(int& unit) {
   auto& t = tables();
-  for (int s = 1; s <= kSlots; ++s) {
-    if (slotUnit(s) != unit) continue;
-    if (t.slots[s].open) {
-      if (UnitFile* f = openFileOn(unit)) f->close();
-      announceClosed(unit);
-      t.slots[s].open = false;
-      unit = 0;
-    }
-    t.slots[s].open = false;
-    return;
-  }
-  for (int i = 1; i <= kGeneralUnits; ++i) {
-    if (generalUnit(i) != unit) continue;
-    if (t.inUse[i]) {
-      if (UnitFile* f = openFileOn(unit)) f->close();
-      announceClosed(unit);
-      t.inUse[i] = false;
-      unit = 0;
-    }
-    t.inUse[i] = false;
-    return;
-  }
+  const int p = filePosition(unit);
+  if (p < 0 || !t.taken[p]) return;
+  if (UnitFile* f = openFileOn(unit)) f->close();
+  announceClosed(unit);
+  t.taken[p] = false;
+  unit = 0;
 }
 
 bool pauseWithText(std::string_view text) {
@@ -325,17 +306,14 @@
   consoleWriteLine();
   consoleWriteLine("Closing all file units...");
   auto& t = tables();
-  for (int s = 1; s <= kSlots; ++s)
-    if (t.slots[s].open)
-      if (UnitFile* f = openFileOn(slotUnit(s))) f->close();
-  for (int i = 1; i <= kGeneralUnits; ++i)
-    if (t.inUse[i])
-      if (UnitFile* f = openFileOn(generalUnit(i))) f->close();
+  for (int p = 0; p < kSlots + kGeneralUnits; ++p)
+    if (t.taken[p])
+      if (UnitFile* f = openFileOn(unitAt(p))) f->close();
 }
 
 int UNITFILETYPE(int unit) {
-  int i = unit - tables().base;
-  return (i >= 1 && i <= kGeneralUnits) ? tables().fileType[i] : 0;
+  const int p = filePosition(unit);
+  return p >= 0 ? tables().fileType[p] : 0;
 }
 
 void SETFLAGS() {
@@ -371,19 +349,18 @@
     throw RunEnd{kExitError};
   }
   auto& t = tables();
-  int i = 1;
-  while (i <= kGeneralUnits && t.inUse[i]) ++i;
-  if (i > kGeneralUnits) STOPRUN("No free file numbers.");
-  unit = generalUnit(i);
+  int p = kSlots;  // the first general unit
+  while (p < kSlots + kGeneralUnits && t.taken[p]) ++p;
+  if (p >= kSlots + kGeneralUnits) STOPRUN("No free file numbers.");
+  unit = unitAt(p);
   OPENFILE(unit, work, mode, "");
   if (unit != 0 && unitIsOpen(unit)) {
     std::string ext = FILEEXT(work);
-    t.fileType[i] = ext == ".mif" ? 101 : ext == ".mid" ? 102 : ext == ".12da" ? 111 : 0;
-    t.inUse[i] = true;
+    t.fileType[p] = ext == ".mif" ? 101 : ext == ".mid" ? 102 : ext == ".12da" ? 111 : 0;
+    t.taken[p] = true;
   } else {
     // Nothing opened (unknown mode, failed append): the caller gets no unit and the entry stays free.
     unit = 0;
-    t.inUse[i] = false;
   }
 }
 
@@ -569,16 +546,17 @@
 void OPENER(int slot, int& unit, std::string_view mode, std::string_view description, int askFlag) {
   if (slot > kSlots || slot < 1) STOPRUN("Incorrect file number - OPENER");
   Slot& s = tables().slots[slot];
-  if (s.open) STOPRUN("File already opened - OPENER");
+  const int p = slot - 1;  // the slots come first in the per-unit arrays
+  if (tables().taken[p]) STOPRUN("File already opened - OPENER");
   if (askFlag <= 0 && s.nameLen <= 0) EXITS(kExitError);
-  unit = slotUnit(slot);
+  unit = unitAt(p);
   s.mode = fmtA(mode, 2);
   std::string name = s.nameLen > 0 ? s.name : std::string();
   OPENFILE(unit, name, mode, description);
   // The typed or cleaned name becomes the slot's name, its length with it.
   s.name = name;
   s.nameLen = static_cast<int>(name.size());
-  s.open = unit != 0 && unitIsOpen(unit);
+  tables().taken[p] = unit != 0 && unitIsOpen(unit);
 }
 
 void OPENNAMED(int slot, int& unit, std::string_view fileName, std::string_view mode, std::string_view description,
